The device-state benchmark measures each of its two costs at a single workload. The property-state benchmark always keeps a state for ten applications, and the upload benchmark always sends a 1024x1024 image. From one point nobody can tell the cost of an application that changes nothing from the cost of a real change, or the fixed cost of making a texture from the cost per byte.

Measure both over several inputs too, and show how many state changes a property-state pass contains. The two existing benchmarks must keep their names and workloads, so earlier results stay comparable.

The property-state benchmark builds its sequence with the index `(i / 10) % kStates.size()`, so the hold length of ten is fixed inside the loop. Every pass therefore has the same mix: one application that moves to another state, then nine that repeat it. The reported time per application is an average over that mix, and nothing in the output lets me separate its two parts.

That separation matters because the render-state cache exists to make the repeated case cheap. `NiD3DRenderStateCache::SetRenderState` compares the new value with the stored one and calls the device only when they differ. A slowdown in the comparison path and a slowdown in the change path are different regressions, yet at one hold length both only move the same average.

The upload benchmark has the same limitation. It makes one 1024x1024 `NiPixelData` and compares the level count with the literal 11, so the image size is fixed in two places that must agree. At that size the copying of bytes probably dominates, and the fixed cost of creating a texture and its renderer data is hard to see.

I want the hold length and the image edge to be inputs. The direct way is to add `Arg` values to the two existing registrations and read `state.range(0)` in the functions. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_PropertyStateApplications` would become `BM_PropertyStateApplications/10`. Anyone comparing a new run with stored results would lose the match, although the workload had not changed.

Instead, each body becomes a plain function that takes its input as a parameter: `RunPropertyStateApplications` takes the hold length and `RunUploadDXT1` takes the edge. The existing benchmarks call them with 10 and 1024, and two new benchmarks pass `state.range(0)`. The setup, the measured work and the counters are then shared, so a sweep cannot drift away from the benchmark it is meant to extend.

The new names are `BM_PropertyStateHoldLength` and `BM_UploadDXT1ByEdge`. I deliberately avoid names that begin with a complete existing name, because the benchmark filter is a regular expression. A filter that contains `BM_PropertyStateApplications` without an end anchor still selects just that one benchmark.

For the hold length I choose 1, 100 and `kApplications`. A hold of 1 changes the state at every application, which is the worst case for the cache. A hold of 100 makes changes rare, and a hold of `kApplications` keeps the first state for the whole pass. With the existing value of 10 between them, these points run from only changes to no change at all.

Take index 25 as an example. The present expression gives `(25 / 10) % 10`, which is state 2, because there are ten states. The new expression gives the same state when `iHold` is 10. With a hold of 1 it gives `25 % 10`, which is state 5, and with a hold of 100 it gives `(25 / 100) % 10`, which is state 0.

The hold length alone does not say how many changes a pass contains, so I add a counter, `state_changes_per_10k`. I count the changes in the sequence itself instead of dividing `kApplications` by the hold, because the division is wrong at the end of the range. For a hold of 10000 it gives 1, but a pass that follows an identical pass contains no change.

This is why `CountStateChanges` starts from the last element. Passes repeat, so the state before the first application is the one that ended the previous pass, and the untimed pass puts the cache in that position before the first timed one. For a hold of 10 the last index, 9999, selects state 9 and the next pass starts at state 0, so the wrap counts as a change and the total is 1000. The totals for holds of 1, 100 and 10000 are 10000, 100 and 0.

I put this counter in the shared body, so `BM_PropertyStateApplications` reports it as well. That is one additional column in its output, while its other counters are computed as before. Having the same counters in both property-state benchmarks also suits tabular output, where the columns should match between runs. It can be read beside `device_calls_per_10k`, and with a hold of 10000 I expect the device calls to be zero too, since a repeated value is filtered by the cache.

For the upload I choose edges of 16, 64 and 256, so that each step, including the step to the existing 1024, multiplies the edge by four and the top level by sixteen. I stay below 1024 because the small end is where the fixed cost shows, and because larger images would depend on the device's texture size limit. All the edges are powers of two, so halving reaches 1x1 exactly.

The level check has to follow the edge, or every smaller upload would stop with an error. Against the literal 11, a complete 16x16 texture with its 5 levels would be reported as not uploaded whole. `FullChainLevels` counts the halvings, so it gives 5 for 16, 7 for 64, 9 for 256 and still 11 for 1024. I derive the expected value from the edge and do not read it back from the image, because a chain cut short in the image itself would then pass unnoticed.

Two checks are worth making when this runs. The existing benchmarks should appear under their unchanged names, with 1000 state changes reported for the first. The hold-length sweep should report 10000, 100 and 0 changes, and each upload edge should finish without the level-count error. The comment in `StateBench` that speaks of both benchmarks also needs new wording, since four benchmarks now build one.

@@ -2,6 +2,9 @@
 // in ten differs from the one before (device calls issued and time per
 // application; nothing allocated once running), and the upload of a
 // 1024x1024 DXT1 texture with its mipmap levels into a device texture.
+// Both are also measured over a range of inputs: the applications with each
+// state kept for one draw, for a hundred and for the whole pass, and the
+// upload with smaller images down to 16x16.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -38,7 +41,7 @@
     StateBench()
     {
         // The lambda runs only on the first StateBench, so registration and engine startup happen
-        // once per process though both benchmarks build a StateBench.
+        // once per process though every benchmark run builds a StateBench.
         static bool s_bStarted = []
         {
             NiRegisterMainLibrary();
@@ -95,19 +98,43 @@
     return kStates;
 }
 
-void BM_PropertyStateApplications(benchmark::State& state)
+// The states of one pass in drawing order: each is kept for iHold applications before the next one
+// takes over, and the first follows the last. The pointers are valid as long as kStates is.
+std::vector<NiPropertyState*> MakeSequence(const std::vector<NiPropertyStatePtr>& kStates,
+                                           int iHold)
+{
+    std::vector<NiPropertyState*> kSequence;
+    kSequence.reserve(kApplications);
+    // With iHold = 10, i = 0 to 9 use state 0, i = 10 to 19 use state 1, and i = 100 wraps back to
+    // state 0. With iHold = kApplications the whole pass uses state 0.
+    for (int i = 0; i < kApplications; i++)
+        kSequence.push_back(kStates[(i / iHold) % kStates.size()]);
+    return kSequence;
+}
+
+// The applications of one pass whose state differs from the one before. The passes repeat, so the
+// first application is compared with the last one of the previous pass.
+int CountStateChanges(const std::vector<NiPropertyState*>& kSequence)
+{
+    int iChanges = 0;
+    const NiPropertyState* pkBefore = kSequence.back();
+    for (const NiPropertyState* pkState : kSequence)
+    {
+        if (pkState != pkBefore)
+            iChanges++;
+        pkBefore = pkState;
+    }
+    return iChanges;
+}
+
+// The body of the property-state benchmarks, which differ only in how long a state is kept.
+void RunPropertyStateApplications(benchmark::State& state, int iHold)
 {
     StateBench kBench;
     NiD3DRenderStateCache* pkCache = kBench.spRenderer->GetRenderState();
     IDirect3DDevice9* pkDevice = kBench.spRenderer->GetD3DDevice();
     const std::vector<NiPropertyStatePtr> kStates = MakeStates();
-    // Nine draws keep the state, the tenth moves to the next one.
-    std::vector<NiPropertyState*> kSequence;
-    // Index (i / 10) % 10 holds each state for ten applications: i = 0 to 9 use state 0, i = 10 to
-    // 19 use state 1, and i = 100 wraps back to state 0, giving a hundred passes over the ten
-    // states.
-    for (int i = 0; i < kApplications; i++)
-        kSequence.push_back(kStates[(i / 10) % kStates.size()]);
+    const std::vector<NiPropertyState*> kSequence = MakeSequence(kStates, iHold);
     // An untimed pass first, so any first-use work or allocation in the cache falls outside the
     // counted loop.
     for (NiPropertyState* pkState : kSequence)
@@ -138,16 +165,52 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["device_calls_per_10k"] =
         double(Calls() - uiCallsBefore) / double(state.iterations());
+    // Read beside the device calls: it tells how many applications had anything to send.
+    state.counters["state_changes_per_10k"] = double(CountStateChanges(kSequence));
     state.counters["allocs"] = double(uiAllocations) / double(state.iterations());
 }
+
+// Nine draws keep the state, the tenth moves to the next one.
+void BM_PropertyStateApplications(benchmark::State& state)
+{
+    RunPropertyStateApplications(state, 10);
+}
 BENCHMARK(BM_PropertyStateApplications)->Unit(benchmark::kMicrosecond);
 
-void BM_UploadDXT1WithMipmaps(benchmark::State& state)
+// The argument is the number of applications that keep a state: 1 changes it every time, and
+// kApplications never changes it, which leaves only the cost of finding nothing to do.
+void BM_PropertyStateHoldLength(benchmark::State& state)
+{
+    RunPropertyStateApplications(state, int(state.range(0)));
+}
+BENCHMARK(BM_PropertyStateHoldLength)
+    ->ArgName("hold")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(kApplications)
+    ->Unit(benchmark::kMicrosecond);
+
+// The levels of a square mipmap chain that halves from uiEdge down to 1x1.
+uint32_t FullChainLevels(uint32_t uiEdge)
+{
+    uint32_t uiLevels = 1;
+    while (uiEdge > 1)
+    {
+        uiEdge /= 2;
+        uiLevels++;
+    }
+    return uiLevels;
+}
+
+// The body of the upload benchmarks, which differ only in the edge of the square image (a power of
+// two).
+void RunUploadDXT1(benchmark::State& state, uint32_t uiEdge)
 {
     StateBench kBench;
     NiPixelConverter::SetPixelConverter(new NiImageFileConverter);
     NiSourceTexture::SetDestroyAppDataFlag(false);
-    NiPixelDataPtr spImage = new NiPixelData(1024, 1024, NiPixelFormat::DXT1, 0, 1);
+    const uint32_t uiLevels = FullChainLevels(uiEdge);
+    NiPixelDataPtr spImage = new NiPixelData(uiEdge, uiEdge, NiPixelFormat::DXT1, 0, 1);
     for (uint32_t i = 0; i < spImage->GetTotalSizeInBytes(); i++)
         spImage->GetPixels()[i] = uint8_t(i * 13);
     // The image carries its whole mipmap chain: nothing to generate.
@@ -156,12 +219,12 @@
     for (auto _ : state)
     {
         NiSourceTexturePtr spTexture = NiSourceTexture::Create(spImage, kPrefs);
-        // A 1024x1024 chain halves down to 1x1, which is log2(1024) + 1 = 11 levels; any fewer
-        // means the chain was cut short.
+        // The chain halves down to 1x1, which for 1024x1024 is log2(1024) + 1 = 11 levels; any
+        // fewer than uiLevels means the chain was cut short.
         if (!kBench.spRenderer->CreateSourceTextureRendererData(spTexture) ||
             static_cast<NiDX9SourceTextureData*>(spTexture->GetRendererData())
                     ->GetD3DTexture()
-                    ->GetLevelCount() != 11)
+                    ->GetLevelCount() != uiLevels)
         {
             state.SkipWithError("the texture was not uploaded whole");
             // Leaves the loop at once, so a failed upload is never timed again.
@@ -171,8 +234,26 @@
     // Counts the bytes of the whole image, all mipmap levels included, once per iteration.
     state.SetBytesProcessed(int64_t(state.iterations()) * spImage->GetTotalSizeInBytes());
 }
+
+void BM_UploadDXT1WithMipmaps(benchmark::State& state)
+{
+    RunUploadDXT1(state, 1024);
+}
 BENCHMARK(BM_UploadDXT1WithMipmaps)->Unit(benchmark::kMicrosecond);
 
+// The argument is the edge of the image. The small ones show the fixed cost of making a texture,
+// which the copying hides at 1024x1024.
+void BM_UploadDXT1ByEdge(benchmark::State& state)
+{
+    RunUploadDXT1(state, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_UploadDXT1ByEdge)
+    ->ArgName("edge")
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
